In the theme editor, a background picture can only be chosen through the file dialog. A user who already has the picture open in a file manager must find it a second time, because dropping the file on the picture area does nothing.

While a theme is being added or edited, dropping a single local GIF, JPEG, BMP or PNG file on the picture area should choose it exactly as browsing does, including the message for a file that cannot be read. Other drops there should be refused, and the user's own file must never be moved. Browsing stays as it is.

The edit face has one way to take a new background. `btnBackgroundClick` fills a `TFileDialogRequest`, calls `OpenPictureName` and, if a name comes back, decodes the file and shows it. The picture area itself reacts to the mouse: a double-click on `imgBG` and a release on `lblNoImage` both lead to that same dialog. A file dragged from a file manager finds no taker, because a `QLabel` does not accept drops unless it is told to, and the event filter has no branch for drags on these two labels.

Most of what a drop needs is already there, after the dialog returns. The second half of `btnBackgroundClick` makes the path absolute, reads the image, reports a failure, and otherwise sets `txtBackground`, the tooltip, `pictureChosen_` and the pixmap. A drop has to end in exactly that state, since Apply reads the path from the tooltip and uses `pictureChosen_` to decide whether the file is brought into the backgrounds folder. So the real work is to share that half and to add a careful entrance for drags.

A second copy of those lines in the event filter would be quick, but the two copies could drift apart, and a forgotten tooltip or flag would only show up at Apply. I move the shared half into a free function, `TakePicture`, in the unnamed namespace. A private member function would need a declaration in the class, and this work can stay within the implementation. The function receives the form, the UI services, the parent and the path, and it returns whether the picture was taken. The callers set `pictureChosen_`, which a free function cannot reach.

Next comes the question of which drags count. The dialog's filter names five patterns: gif, jpg, jpeg, bmp and png. A drop should follow the same list, so I keep the suffixes once in `PictureSuffixes` and build the filter text from them. Joining them with " *." between an opening "Images Files (*." and a closing bracket gives the same string the dialog gets today, so anything that compares the filter text sees no difference.

`DraggedPicture` then answers one question about the mime data: which single local picture file does it carry, if any? It wants exactly one URL, a local file, an existing regular file, and a listed suffix in either letter case. Two files at once are refused, because a theme has one background and silently taking the first would be a guess. A web address is refused as well, because Apply later works from a path on disk.

The path needs the same care as in the browse case. The present comment explains that the path is made absolute because Apply copies from the tooltip later. `DraggedPicture` therefore returns `absoluteFilePath()`, and `btnBackgroundClick` still makes its own result absolute before it hands it over. `TakePicture` can then rely on an absolute path from both sides.

The drop action matters more than it seems. A file manager may propose a move when source and target share a disk, and accepting a move can lead the source to delete its file. I always answer with `Qt::CopyAction`. Qt falls back to the default action when the requested one was not offered, so setting the copy action alone is not enough. The filter also checks `possibleActions()` and refuses a drag that does not offer a copy.

Another trap is the message box. When a file cannot be decoded, `TakePicture` calls `Message`, which is modal. During a drop event, the application the file came from may still be waiting for the answer, and a modal box at that moment could keep it waiting until the user presses OK. So the filter accepts the drop at once and queues the actual taking with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is discarded if the dialog is destroyed first.

Because of that short delay, the queued function checks `EditFaceShown()` again. The user could press Escape between the drop and the call, and a picture must not appear over the browse face. The check during the drag itself is equally necessary: on the browse face the picture belongs to the selected theme and is not open for changes, just as `btnBackgroundClick` returns early there. In that state the drag is ignored, and the cursor shows that nothing will happen.

The constructor turns on `setAcceptDrops` for both `imgBG` and `lblNoImage`. Both are needed because only one is shown at a time: taking a picture hides `lblNoImage` and shows `imgBG`. If only one accepted drops, the feature would work for a theme without a picture and fail for one that already has one, or the other way round. Both labels already go through the dialog's event filter, so no further filter has to be installed.

Take a user who is adding a theme and drops /tmp/sky.png on the area. Today nothing changes: the tooltip stays empty and Apply stores no picture. With the new branch the drag carries one local file with a listed suffix, so it is accepted as a copy. When the queued call runs, `txtBackground` reads sky.png, the tooltip holds /tmp/sky.png, the pixmap is shown and `pictureChosen_` is true. Apply then treats it the same way as a browsed file.

Now take /tmp/broken.png, a text file with a picture's suffix. Its name passes the drag check, because I do not want to decode a file on every drag move. The queued call finds a null image and shows "The picture could not be read: broken.png", and the picture, its tooltip and the flag stay as they were. That is what browsing to the same file does today. A file named sky.txt never gets that far, because its suffix is not listed and the drag is refused on entry.

Two comments would become untrue if left alone. The one beside the reset of `pictureChosen_` and the one above the tooltip reading in `btnApplyClick` both speak of a picture browsed during this edit. The flag now also covers a dropped picture, so both should say chosen instead. The logic beside them needs no change, because it only looks at the flag and the path.

Tests should send drag enter and drop events to the two labels and process pending events before they look at the result. Worth pinning down are the name, tooltip and stored picture after a drop and Apply, the message for an undecodable file, and refusal on the browse face, for two files, for an unlisted suffix and for a drag offering only a move. One more should check that a drag proposing a move but allowing a copy ends with the copy action. Tests of browsing should pass unchanged, since the dialog request and the outcome of a chosen file stay the same.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <filesystem>
 #include <utility>
 
@@ -50,6 +51,48 @@
 
 TColor FromQColor(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The picture types a background may have: the file dialog offers them, and a dropped file must
+// be one of them.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("png")};
+    return suffixes;
+}
+
+// The absolute path of the one local picture file a drag carries; empty when it carries several
+// files or anything else.
+QString DraggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Shows the picture file the user chose, by browsing or by dropping it, and gives true. A file
+// that cannot be decoded is reported and changes nothing. Only the dialog changes here; the store
+// is untouched until Apply, which copies from the path held in the tooltip.
+bool TakePicture(Ui::TfrmTheme& f, TUiServices& ui, QWidget* parent, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QImage picture = QImageReader(path).read();
+    if (picture.isNull()) {
+        // A picture the page could not show either is not taken.
+        ui.Message(parent,
+                   {TMsgKind::Error, QString(),
+                    QStringLiteral("The picture could not be read: %1").arg(name), mbOK, 0});
+        return false;
+    }
+    f.txtBackground->setText(name);
+    f.imgBG->setToolTip(path);
+    f.lblNoImage->hide();
+    f.imgBG->show();
+    f.imgBG->setPixmap(QPixmap::fromImage(picture));
+    return true;
 }
 
 }  // namespace
@@ -101,6 +144,10 @@
         watched->installEventFilter(this);
     }
 
+    // Only one of these two shows at a time, and either takes a dropped picture file.
+    f.imgBG->setAcceptDrops(true);
+    f.lblNoImage->setAcceptDrops(true);
+
     // A mouse press makes its row current before it selects it: the selection is what counts.
     connect(f.lstEditThemes, &QListWidget::itemSelectionChanged, this,
             &TfrmTheme::ShowSelectedTheme);
@@ -300,7 +347,7 @@
 void TfrmTheme::ShowEditFace(TThemeEditMode mode, const QString& caption) {
     Ui::TfrmTheme& f = *form_;
     mode_ = mode;
-    // Reset so that only a picture browsed during this edit is copied into the backgrounds folder
+    // Reset so that only a picture chosen during this edit is copied into the backgrounds folder
     // on Apply.
     pictureChosen_ = false;
     setWindowTitle(caption);
@@ -372,7 +419,7 @@
     if (mode_ == TThemeEditMode::Edit && SelectedIndex() < 0)
         return;
 
-    // The tooltip holds the full path of the shown picture. Only a picture browsed during this
+    // The tooltip holds the full path of the shown picture. Only a picture chosen during this
     // edit is brought into the backgrounds folder; an existing theme picture keeps its path.
     std::string picturePath = FromQt(f.imgBG->toolTip());
     if (pictureChosen_ && !picturePath.empty())
@@ -484,33 +531,18 @@
         return;
     Ui::TfrmTheme& f = *form_;
     TFileDialogRequest request;
-    request.filter = QStringLiteral("Images Files (*.gif *.jpg *.jpeg *.bmp *.png)");
+    request.filter = QStringLiteral("Images Files (*.") +
+                     PictureSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')');
     // Opens in the backgrounds folder with the current picture's name filled in.
     request.fileName = QFileInfo(f.imgBG->toolTip()).fileName();
     request.folder = ToQt(programFolder_ + kBackgroundsFolder);
     const std::optional<QString> chosen = ui_.OpenPictureName(this, request);
     if (!chosen)
         return;
-    // Made absolute because Apply later copies from the path held in the tooltip.
-    const QString path = QFileInfo(*chosen).absoluteFilePath();
-    const QImage picture = QImageReader(path).read();
-    if (picture.isNull()) {
-        // A picture the page could not show either is not taken.
-        ui_.Message(
-            this,
-            {TMsgKind::Error, QString(),
-             QStringLiteral("The picture could not be read: %1").arg(QFileInfo(path).fileName()),
-             mbOK, 0});
-        return;
-    }
-    // Only the dialog changes here; the store is untouched until Apply, and pictureChosen_ marks
-    // the picture to be copied then.
-    f.txtBackground->setText(QFileInfo(path).fileName());
-    f.imgBG->setToolTip(path);
-    pictureChosen_ = true;
-    f.lblNoImage->hide();
-    f.imgBG->show();
-    f.imgBG->setPixmap(QPixmap::fromImage(picture));
+    // Made absolute because Apply later copies from the path held in the tooltip; pictureChosen_
+    // marks the picture to be copied then.
+    if (TakePicture(f, ui_, this, QFileInfo(*chosen).absoluteFilePath()))
+        pictureChosen_ = true;
 }
 
 void TfrmTheme::btnClearClick() {
@@ -623,6 +655,32 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // In the edit face, a picture file dropped on the picture area is taken like a browsed one.
+    if ((watched == f.imgBG || watched == f.lblNoImage) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = EditFaceShown() ? DraggedPicture(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move, which could make it delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued because the source may wait until the drop is answered, and an unreadable
+            // picture opens a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (EditFaceShown() && TakePicture(*form_, ui_, this, path))
+                        pictureChosen_ = true;
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     // Colour labels and the picture answer double-clicks; the no-image label answers a single
     // release instead.
     if (type == QEvent::MouseButtonDblClick) {
